A display order can carry a `searchForm` that puts typed text into the form its keys are stored in, but the browse window tests never set one. A browse that ignored it would still pass. Please cover small letters typed against capitalised keys, through type-ahead and F10, after F9 changes the order, and behind a key prefix. Otherwise people could silently land on the wrong entry.

`DisplayOrder` has a `searchForm` member, a plain function pointer that takes a `std::string_view` and returns a `std::string`. Its declaration says that it applies to type-ahead and to F10, and that without it the text is used as typed. The fixture has nothing suitable to put there, and the tests do not exercise the member. This is a gap in coverage, so I expect the program to pass the new cases as it stands.

The simplest useful form turns small letters into capitals, because the franchise names are stored in capitals. I make it a static fixture function named `capitals`, next to the spec builders, so that its name converts directly to the pointer type. A range check on `'a'` to `'z'` is enough for these keys. The form keeps the length of the text and gives the same result when applied twice. The test therefore does not depend on whether the browse converts each typed character or the whole typed text.

The expected values have to differ from what a browse without the form would show. Take "sm" in the name order. Used as typed, it sorts above every capitalised name, so the bar would probably end on the last entry, ZEPHYRS. With the form it becomes "SM", and the bar must be on "11 SMITHS" in a window that starts at "5 KNIGHTS". The prefixed rules work the same way. A raw "h" sorts after all the play types of kind 2, so it would probably end on the last of them, while "H" finds Home Runs, which is record 6. I leave out a search such as "zz", because it should reach the last name with or without the form and would prove nothing.

Each case covers a separate way for the form to get lost. "sm<Down>a" must reach "4 ACES", so the form has to work again when typing starts anew after a move. "<F10>pi<Enter>" goes through the input window instead of type-ahead and must give "9 PIRATES". The case that starts in index 1 switches with F9 before typing. Only the name order carries the form there, so a browse that kept using the first order's settings would fail. The last check uses a start key with a prefix, where the typed text is only part of the key being searched.

I set the form inside the new test, on `orders[1]` of a fresh franchise spec, and leave the shared builder alone. Putting it into the builder would make every franchise search in the name order use the form, and the as-typed behaviour would lose its coverage there. The four franchise cases share one table with the first row and the bar, and `SCOPED_TRACE` names the keys of a failing case. The prefix check stands apart because it uses another file and compares a record number. No include is needed beyond what the headers already bring in.

@@ -96,6 +96,14 @@
     b.alignments = "112";
     b.colourSet = 1;
     return b;
+  }
+
+  // A search form for orders whose keys are stored in capitals.
+  static std::string capitals(std::string_view typed) {
+    std::string t(typed);
+    for (char& c : t)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
   }
 
   BrowseResult run(BrowseSpec& request, const std::string& script) {
@@ -410,6 +418,38 @@
   EXPECT_EQ(r.record, 3);
 }
 
+TEST_F(BrowseFixture, TypedTextIsSearchedInTheFormOfTheOrder) {
+  // The names are stored in capitals; as typed, small letters would sort after all of them.
+  struct Case {
+    int index;
+    const char* keys;
+    const char* firstRow;
+    const char* bar;
+  } cases[] = {
+      {2, "sm", "5 KNIGHTS", "11 SMITHS"},
+      {2, "sm<Down>a", "4 ACES", "4 ACES"},
+      {2, "<F10>pi<Enter>", "5 KNIGHTS", "9 PIRATES"},
+      // the form belongs to the order that F9 changes to
+      {1, "<F9><Down><Enter>sm", "5 KNIGHTS", "11 SMITHS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    h.dumps.clear(), h.shots.clear();
+    BrowseSpec request = franchises();
+    request.index = c.index;
+    request.orders[1].searchForm = capitals;
+    run(request, std::string(c.keys) + "<Dump><Esc>");
+    ASSERT_EQ(h.shots.size(), 1u);
+    EXPECT_EQ(rowsOf(h.shots[0])[0], c.firstRow);
+    EXPECT_EQ(barRow(h.shots[0]), c.bar);
+  }
+  BrowseSpec request = rules("2");
+  request.index = 1;
+  request.orders = {{"Play Type", 1, 25, false, 25, capitals}};
+  BrowseResult r = run(request, "h<Enter>");
+  EXPECT_EQ(r.record, 6);  // Home Runs, behind the prefix
+}
+
 TEST_F(BrowseFixture, MarkingToggles) {
   BrowseSpec request = rules("2");
   request.markKey = key::F2;
